The panel tests never move a slider to a value that two hex digits cannot hold, so a regression that sent a wrong frame for 256 or -1 would go unnoticed. Cover the values just outside 0 to 255 on both channels. Such a value must be reported as out of range, with nothing sent and the display unchanged, and the next valid value must still get through.

The test of a slider change ends by comparing the bytes on the line with the expected frame, so it describes a change that succeeds. The test after it, `everyChangeSendsOneFrame`, calls the handlers directly and is also about frames that do go out. None of the slots around them is named for a value that has no frame. The gap matters because a wiper frame carries its value as exactly two hex digits, while the slider value is a `std::int16_t`, which can hold far more than 0 to 255.

The program already has a rule for this: `encodeWiperFrame` throws `std::out_of_range` outside 0 to 255, and the controller is documented to let any failure other than a lost device leave the handler as an exception. What is missing is a check that the rule holds along the whole path from slider to line. If the encoding ever kept only the low byte, 256 would go out as "D000" and -1 as "D0FF" after the STX byte. Both are well-formed frames that would move the wiper to an opposite end without any error.

I drive the new case through `setSliderValue` on the view instead of calling the encoder, because an encoder check alone would not show what reaches the line or the display. The recording view does not limit the value it is given, so the handler sees exactly 256 or -1. A data-driven test suits this, with one row for each boundary value on each channel. The two channels have separate change handlers, so testing only one could miss a fault in the other. Wider values such as 1000 would add little, since 256 and -1 are where an off-by-one in the range check would show.

After `Form_Load` both sliders stand at 50 and both displays read "32". I clear the log and the bytes there, so that whatever appears later comes from the rejected value. For 256 on channel A, the call has to throw `std::out_of_range`, the log and the bytes have to stay empty, and the display has to read "32" still. The empty log is the stronger check, because it also rules out a display update. The expectations are the same for -1 and for channel B.

The link should also stay open, because the value is refused before any write is attempted and the port itself has not failed. That differs from a failed write, which closes the link. To show that the panel is still usable, the test then sets the same slider to 51 and expects "write" followed by the display of "33" in the log. The recording view keeps the rejected value as its slider position, but 51 differs from both 256 and -1, so the change handler does run. Only the tests grow here, and the controller's behaviour stays as it is.

@@ -64,6 +64,8 @@
     void startUpOpensTheLineThenSendsBothChannels();
     void changeWritesTheFrameBeforeTheDisplay_data();
     void changeWritesTheFrameBeforeTheDisplay();
+    void valueOutsideTheFrameSendsNothing_data();
+    void valueOutsideTheFrameSendsNothing();
     void everyChangeSendsOneFrame();
     void exitClosesOnceWithoutUnload();
     void unloadClosesOnceAndNeverCancels();
@@ -150,6 +152,41 @@
     QCOMPARE(QByteArray::fromStdString(panel.line->bytes), frame);
 }
 
+void TestPanelController::valueOutsideTheFrameSendsNothing_data()
+{
+    QTest::addColumn<ChannelId>("channel");
+    QTest::addColumn<int>("value");
+
+    // Two hex digits hold 0 to 255; these are the nearest values on either side.
+    QTest::newRow("A -1") << ChannelId::A << -1;
+    QTest::newRow("A 256") << ChannelId::A << 256;
+    QTest::newRow("B -1") << ChannelId::B << -1;
+    QTest::newRow("B 256") << ChannelId::B << 256;
+}
+
+void TestPanelController::valueOutsideTheFrameSendsNothing()
+{
+    QFETCH(ChannelId, channel);
+    QFETCH(int, value);
+
+    Panel panel;
+    panel.controller.Form_Load();
+    panel.line->log.clear();
+    panel.line->bytes.clear();
+
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range,
+                             panel.view.setSliderValue(channel, static_cast<std::int16_t>(value)));
+    QCOMPARE(joined(panel.line->log), QString());
+    QCOMPARE(panel.line->bytes, std::string());
+    QCOMPARE(panel.view.display(channel), "32");
+
+    // The port itself has not failed: the link stays open and takes the next valid value.
+    QVERIFY(panel.comm1.isOpen());
+    panel.view.setSliderValue(channel, 51);
+    const std::string shown = "display " + std::string(1, static_cast<char>(channel)) + " 33";
+    QCOMPARE(joined(panel.line->log), joined({"write", shown}));
+}
+
 void TestPanelController::everyChangeSendsOneFrame()
 {
     // Calling the handlers directly bypasses the view's unchanged-value check, so each call shows
